The tests for `CrossoverGainStage` leave two documented promises about a stage that has already played audio unpinned. `setSampleRate` is meant to recompute the coefficients and leave the filter states as they are, and `clearMemory` is meant to forget everything heard so far. Please cover both, through `processGroup` as well as `processSample`, for one to six channels, with AVX allowed and not allowed. Include moves to and from rates where a crossover lies above the Nyquist frequency. A host can do either in mid-stream, and a mistake there would be an audible dropout or leftover sound.

`CrossoverGainStage` makes two promises about a stage that is already running. `setSampleRate` recomputes all coefficients while the filter states stay as they are, and `clearMemory` puts every filter state back to zero. Both matter in the middle of a stream, because a host may change its rate or ask for a reset at any block boundary. I want tests that fail if either promise is broken.

The measuring helper shows the gap for the rate. `magnitudeAt` constructs a stage, calls `setSampleRate(rate)` once, calls `setChannels(1)`, and only then starts feeding the sine. Whatever it measures is therefore the response of a stage that has known a single rate since its first sample. A stage that kept some coefficients from an earlier rate would not be noticed there.

The block comparison has a different limit. `TwinStages::block` always feeds fresh noise, since each input is `next()`, which lies between -0.5 and 0.5. It then asserts that the outputs of `processGroup` equal those of `processSample`. That is a strong check that the two paths agree, but it is only about agreement. If `setSampleRate` wrongly zeroed the states, both stages would be zeroed together and the comparison would still pass.

So agreement needs a companion check that says something about the states themselves. The simplest probe is silence. With an input of zero, a stage whose states are all zero can only produce zero, because each biquad adds products of zeros. A stage that still holds the states of earlier noise produces a tail. A silent block therefore separates kept from cleared, without any access to the private state.

I considered comparing against a third, freshly constructed stage instead. That works for clearing, but it does not help with the rate change. There the expected result is precisely not that of a fresh stage, and "different from fresh" is a clumsier way to state it. The silent block serves both promises with one mechanism and opposite expectations, so I prefer it.

For that, `block` takes an optional `level` that multiplies the noise, with a default of `1.0f`. Multiplying a float by one does not alter it, so calls that pass only a length and a label run exactly the same inputs. Suppose `next()` returns 0.25. Today the input is 0.25, and with the default level it is still 0.25. With a level of `0.0f` it is zero. The gain keeps drawing its own noise, so silent blocks still have varying gains.

The block also has to report what came out. I record in `peaks` the largest absolute output of each channel for the latest block, reset at the start of every block. Keeping it per channel is important: one maximum over all channels would let a single surviving channel hide another that had lost its states. The peaks come from the `processSample` outputs, and the existing assertion ties `processGroup` to the same numbers. Both paths are therefore covered by one record. `std::fmax` and `std::fabs` are enough for it, so no further header is needed.

`TwinStages` also gains `setSampleRate` and `clearMemory`, each of which applies the call to both stages. A test could reach into `blocks` and `samples` separately, but forgetting one of them would produce a confusing mismatch. Having the pair change together keeps the meaning of the twins intact.

The rate test then alternates a noisy block of 40 samples, a rate change and a silent block of 25. It starts at 44100 and goes through 8000, 48000, 11025, 96000 and back to 44100. The highest crossover is about 6395 Hz, which is above half of 8000 and half of 11025 but below half of the other rates. Each step up to 96000 thus crosses that boundary in one direction or the other, and the ladder probably changes between its general and its shorter form there. After each change every peak must be greater than zero. If the states were dropped, the silent block would give a peak of exactly 0 and the check would fail.

The clearing test has the same shape with the opposite expectation. After a noisy block of 40, 5 or 200 samples it clears, checks that `channels()` and `sampleRate()` are unchanged, and runs 25 silent samples. Every peak must be exactly `0.0f`. I do not want a tolerance here, because a small remainder would mean that some state survived. Today no block can be silent, so this statement has no place to stand.

Both tests run one to six channels, with AVX allowed and not allowed. The stage keeps a group's states in a layout that depends on the pass that last ran it, so a mistake could affect just one arrangement, such as the odd channel of three. On a processor without AVX the two settings simply run the same passes, which costs a little time and does no harm. The fatal assertions inside `block` only leave `block` itself, so each test checks `HasFatalFailure()` after every call.

Kept states alone do not show that the new coefficients are really in use, so `magnitudeAt` gets an optional `earlierRate`. When it is above zero, the stage first hears 2000 samples of the same sine at that rate, and is then switched to `rate` before the measurement begins. With the default of zero the setup is the same as now, a rate followed by `setChannels(1)`, plus a repeated call with the same rate. For 100 Hz at 8000 after 48000, the warm-up covers a little over four periods, and `settle` still lets 8000 samples pass before anything is measured.

I use this in two directions next to the existing check that the gain is near 1.0 within 0.01. Arriving at the low rate from 48000 must satisfy the same bound, and I keep that tolerance since the claim is the same one. Returning from 8000 to 44100 must give the same magnitude as a stage that never left 44100, at 100 and 1000 Hz, within 1e-6. One second of settling is far longer than the decay of the lowest crossover at about 67 Hz, so leftovers of the warm-up should be negligible by then. The small allowance is for rounding only.

None of this relies on more than what the stage documents and what the twin comparison already requires, so I expect the cases to hold with the program as it is. What remains to be confirmed by running them is the bitwise agreement directly after a rate change, since that depends on every pass reading the same recomputed coefficients. A failure there would be a real fault in the stage rather than a reason to relax the check.

@@ -17,11 +17,20 @@
 
 // Steady-state gain of the stage for a sine at hz with a constant gate gain,
 // measured by correlation over whole periods after the filters have settled.
-double magnitudeAt(double hz, float gain, double rate = 44100.0)
+// With an earlierRate above zero the stage has first played the sine at that
+// rate and is then switched to the measured one.
+double magnitudeAt(double hz, float gain, double rate = 44100.0, double earlierRate = 0.0)
 {
     CrossoverGainStage stage;
+    stage.setSampleRate(earlierRate > 0.0 ? earlierRate : rate);
+    stage.setChannels(1);
+    if (earlierRate > 0.0)
+    {
+        const double earlierW = 2.0 * kPi * hz / earlierRate;
+        for (int n = 0; n < 2000; ++n)
+            stage.processSample(static_cast<float>(std::sin(earlierW * n)), 0, gain);
+    }
     stage.setSampleRate(rate);
-    stage.setChannels(1);
     const double w = 2.0 * kPi * hz / rate;
     const int settle = static_cast<int>(rate);
     const int measure = static_cast<int>(std::round(std::round(hz) * rate / hz));
@@ -113,7 +122,12 @@
         const double m = magnitudeAt(100.0, 1.0f, rate);
         EXPECT_TRUE(std::isfinite(m)) << rate;
         EXPECT_NEAR(m, 1.0, 0.01) << rate;
-    }
+        // The same when the stage comes from a higher rate in mid-stream.
+        EXPECT_NEAR(magnitudeAt(100.0, 1.0f, rate, 48000.0), 1.0, 0.01) << rate;
+    }
+    // And on the way back nothing of the low rate remains.
+    for (double hz : {100.0, 1000.0})
+        EXPECT_NEAR(magnitudeAt(hz, 1.0f, 44100.0, 8000.0), magnitudeAt(hz, 1.0f), 1e-6) << hz;
 }
 
 namespace
@@ -141,9 +155,24 @@
         return static_cast<float>(noise >> 8) / 16777216.0f - 0.5f;
     }
 
-    // One block of n samples of fresh noise and gains through both.
-    void block(int n, const std::string& label)
-    {
+    // Changes between blocks, made to both stages.
+    void setSampleRate(double hz)
+    {
+        blocks.setSampleRate(hz);
+        samples.setSampleRate(hz);
+    }
+
+    void clearMemory()
+    {
+        blocks.clearMemory();
+        samples.clearMemory();
+    }
+
+    // One block of n samples of fresh noise and gains through both; the noise
+    // is scaled by level, so that 0 gives a silent block.
+    void block(int n, const std::string& label, float level = 1.0f)
+    {
+        peaks.assign(static_cast<size_t>(channels), 0.0f);
         std::vector<double> x(static_cast<size_t>(blocks.groups()) * n * kLanes, 0.0);
         std::vector<double> g(x.size(), 0.0);
         std::vector<float> expected(static_cast<size_t>(channels) * n);
@@ -152,11 +181,13 @@
         for (int i = 0; i < n; ++i)
             for (int c = 0; c < channels; ++c)
             {
-                const float in = next();
+                const float in = level * next();
                 const float gain = 0.5f + next();
                 x[at(i, c)] = in;
                 g[at(i, c)] = gain;
-                expected[static_cast<size_t>(c) * n + i] = samples.processSample(in, c, gain);
+                const float y = samples.processSample(in, c, gain);
+                expected[static_cast<size_t>(c) * n + i] = y;
+                peaks[c] = std::fmax(peaks[c], std::fabs(y));
             }
         for (int group = 0; group < blocks.groups(); ++group)
         {
@@ -171,6 +202,7 @@
 
     int channels;
     uint32_t noise = 99;
+    std::vector<float> peaks; // largest absolute output of each channel in the last block
     CrossoverGainStage blocks;
     CrossoverGainStage samples;
 };
@@ -234,6 +266,61 @@
             }
         }
     }
+}
+
+TEST(CrossoverGainStage, SampleRateChangesBetweenBlocksKeepEveryFilterState)
+{
+    // The new coefficients carry on from the states as they are, in whatever
+    // layout the last pass left them: a silent block right after the change
+    // still holds the tail of the noise before it, on every channel. At 8 and
+    // 11.025 kHz the highest crossover lies above the Nyquist frequency, at
+    // the other rates none does.
+    for (bool avx : {true, false})
+        for (int channels = 1; channels <= 6; ++channels)
+        {
+            TwinStages twins(channels, 44100.0);
+            twins.blocks.allowAvx(avx);
+            for (double rate : {8000.0, 48000.0, 11025.0, 96000.0, 44100.0})
+            {
+                const std::string label = std::to_string(channels) + " channels, avx " +
+                                          std::to_string(avx) + ", change to " +
+                                          std::to_string(rate) + " Hz";
+                twins.block(40, label);
+                ASSERT_FALSE(HasFatalFailure());
+                twins.setSampleRate(rate);
+                twins.block(25, label, 0.0f);
+                ASSERT_FALSE(HasFatalFailure());
+                for (int c = 0; c < channels; ++c)
+                    EXPECT_GT(twins.peaks[c], 0.0f) << label << ", channel " << c;
+            }
+        }
+}
+
+TEST(CrossoverGainStage, ClearMemoryBetweenBlocksLeavesNoTail)
+{
+    // The same silent block after clearMemory is exactly silent, while the
+    // channel count and the sample rate stay.
+    for (bool avx : {true, false})
+        for (int channels = 1; channels <= 6; ++channels)
+        {
+            TwinStages twins(channels, 44100.0);
+            twins.blocks.allowAvx(avx);
+            for (int n : {40, 5, 200})
+            {
+                const std::string label = std::to_string(channels) + " channels, avx " +
+                                          std::to_string(avx) + ", cleared after " +
+                                          std::to_string(n);
+                twins.block(n, label);
+                ASSERT_FALSE(HasFatalFailure());
+                twins.clearMemory();
+                EXPECT_EQ(twins.blocks.channels(), channels) << label;
+                EXPECT_EQ(twins.blocks.sampleRate(), 44100.0) << label;
+                twins.block(25, label, 0.0f);
+                ASSERT_FALSE(HasFatalFailure());
+                for (int c = 0; c < channels; ++c)
+                    EXPECT_EQ(twins.peaks[c], 0.0f) << label << ", channel " << c;
+            }
+        }
 }
 
 TEST(CrossoverGainStage, AChannelWithNonFiniteMemoryStartsAgainAndTheOthersCarryOn)
